Add a build option, `TARNEX_CHECK_PRICES`, that decides whether backup link prices taken from the backup index are compared with the exact price. Today this comparison is tied to `assert`, so an optimised build with `NDEBUG` cannot make it, and a debug build cannot leave it out. When the two prices differ, the assertion also shows neither price nor the figures behind them. A value of 1 should enable the check and 0 disable it; when unset, it should follow `NDEBUG` as now. A mismatch should still abort, after writing both prices, the request and the link's figures to standard error.

The price of a link comes either from the backup index or from `priceExactly`, which replays effects on the link's stored state. The index is the shortcut, and the only thing that guards it is `assert(cost == priceExactly(position, start, placed))` just before `price` returns. That ties two separate decisions together: whether the program is built with assertions, and whether each shortcut price is worked out a second time.

Both directions of that coupling are awkward. With `NDEBUG` the assertion expands to nothing, so a large network that is only practical to run optimised can never have its prices verified. Without `NDEBUG` the exact calculation runs for each price that the shortcut gives, so a debug build loses whatever time the index is meant to save. I want a switch for this one check, and I want its default to be what happens today.

The second weakness shows up when the check fails. An assertion prints its expression and its place in the source, but no values. Suppose the index gives 12.5 and the stored state gives the next larger double. Today a debug build stops with the text of the comparison, and an `NDEBUG` build returns 12.5 without a word. With the switch at 1, either build writes 12.5 and 12.500000000000002 and then aborts. With the switch at 0, either build returns 12.5. A gap that small suggests a different order of summation, whereas a gap of several units suggests a figure that was not updated, so the values matter.

I make the option a preprocessor macro because the choice belongs to the build, like `NDEBUG` itself, and because no declaration outside this source file has to change for it. A parameter on `price` would push the decision onto the search that calls it, which has no reason to know that prices can be verified. An environment variable would put a run-time branch into a function that is probably called for many links per search. The macro is turned into the constant `checksPrices` once, so the check is ordinary C++ that every build compiles, and an optimiser can drop it when the constant is false.

I cannot keep `assert` for the comparison itself, since with `NDEBUG` it would vanish even if the switch were 1. So the check becomes an explicit `if` that ends in `std::abort`, which is also how a failed assertion ends. The condition is written as `!(cost == exact)` and not as a separate notion of closeness. The present check demands exact equality, and this form also fails for a NaN on either side, just as the assertion does. A tolerance would be a different and weaker promise.

For the report I choose `%.17g`, because 17 significant digits are enough to tell any two different doubles apart; a shorter format could print two equal numbers for a failed comparison. The first line names the link and both costs, and it explains that -1 means infeasible, because a disagreement may well be about whether there is room at all. The second line gives the request: start node, class type, level, bandwidth, number of placed backups and the reservation that the index arrives at.

After that, `printFigures` writes a line for each class type that has figures: capacity, the derived and the stored reservation, the sum of `rbw` in the link's own state, and whether the index marks it as overfull. These are inputs of the shortcut next to the state they should come from. One trap needs a comment: the stored state does not carry the backups placed during the current search, while `stored` may, so a difference between those two is not an error by itself once something has been placed.

The report goes to standard error directly and not through `here.push`. The error manager keeps its messages on a stack until `printErrorStack` is called, and an abort right after pushing would lose them. Standard error is also where a failed assertion writes. There is a side effect to know about: `priceExactly` can push a WARNING of its own when it cannot evaluate a link. A release build that turns the check on can therefore see that message where the shortcut alone gives none, as debug builds already do.

With the assertion gone, `<cassert>` has no use left here, and `<cstdio>` and `<cstdlib>` take its place. The comment at the top says that debug builds assert the agreement, which would be only the default from now on, so it has to describe the switch. What a caller notices with the switch unset is limited to a failed check: the text on standard error differs from the assertion's, while the abort remains.

A test should build this file in four ways, with and without `NDEBUG` and with the switch at 0 and 1, and confirm that the ordinary price tests give the same costs in each. A death test could corrupt one `stored` figure of a link before pricing it: with the switch at 1 the program should abort and show both costs, and with the switch at 0 the call should return. A build with the switch unset should behave like 1 without `NDEBUG` and like 0 with it.

@@ -2,8 +2,9 @@
  * Prices each link for a backup. When the position is flagged in isAsked, price uses priceExactly,
  * which replays the placed backups' effects and this one's on the link's stored state. Otherwise
  * it answers from the per-class-type figures of the database's backup index. placeOn then records
- * the chosen backup in those figures so that the next price sees it, and in debug builds price
- * asserts that both ways agree.
+ * the chosen backup in those figures so that the next price sees it. Where TARNEX_CHECK_PRICES is
+ * 1, price also works out the exact price and ends the program when the two differ; a build that
+ * does not set it gets 1 without NDEBUG and 0 with it.
  */
 #include "computation/backup/pricing.h"
 
@@ -11,13 +12,26 @@
 #include "database/reservation.h"
 #include "error/report.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Set by the build to 1 or 0; left alone, it follows assert.
+#ifndef TARNEX_CHECK_PRICES
+#ifdef NDEBUG
+#define TARNEX_CHECK_PRICES 0
+#else
+#define TARNEX_CHECK_PRICES 1
+#endif
+#endif
+
 namespace
 {
 
 constexpr Unit here{"computation/backup/backup"};
+
+/** Whether prices from the backup index are compared with the exact ones. */
+constexpr bool checksPrices = TARNEX_CHECK_PRICES != 0;
 
 /** Appends what `lsp` changes on a link to an effect with the same amounts. */
 void append(const DataBase &db, Long src, Long dst, const LSPView &lsp, Effect &effect)
@@ -33,6 +47,24 @@
     for (const SlotChange &change : added.slots.all()) {
         if (!effect.slots.append(change))
             effect.flaw = EffectFlaw::noMemory;
+    }
+}
+
+/** Writes the index's figures of a link, and what its state reserves, to standard error. */
+void printFigures(const BackupIndex &index, Long position)
+{
+    const DBLink &link = *index.links[position];
+    // The link state is without the backups placed in this search, which `stored` may include.
+    for (int oa = 0; oa < MAXOA; ++oa) {
+        if (!index.figures[oa])
+            continue;
+        const BackupFigures &figures = index.figures[oa][position];
+        const bool isOverfull = (index.overfull[position] & (1U << oa)) != 0;
+        std::fprintf(stderr,
+                     "  class type %d: capacity %.17g, derived %.17g, stored %.17g, "
+                     "link state %.17g%s\n",
+                     oa, figures.capacity, figures.derived, figures.stored,
+                     sumOf(link.state.rbw[oa]), isOverfull ? ", overfull" : "");
     }
 }
 
@@ -71,8 +103,22 @@
         const Long dst = db.index.nodeIds[index.destination[position]];
         cost = costOf(before, after, hopFactor(primary, dst), bandwidth);
     }
-    // Debug builds check that the table shortcut gives exactly what priceExactly gives.
-    assert(cost == priceExactly(position, start, placed));
+    // The table shortcut has to give exactly what priceExactly gives; a NaN fails the check, too.
+    if (checksPrices) {
+        const double exact = priceExactly(position, start, placed);
+        if (!(cost == exact)) {
+            std::fprintf(stderr,
+                         "Link %ld costs %.17g by the backup index but %.17g by its stored state "
+                         "(-1: infeasible)\n"
+                         "  from node %ld, class type %d, level %d, bandwidth %.17g, "
+                         "%zu backups placed, would reserve %.17g\n",
+                         static_cast<long>(index.links[position]->id), cost, exact,
+                         static_cast<long>(start), demand.oa, demand.level, demand.bw,
+                         placed.size(), reserved);
+            printFigures(index, position);
+            std::abort();
+        }
+    }
     return cost;
 }
 
